When two overlapping works belong to one component, giving the later one a row of its own cannot part them, because a row insertion keeps a component together. SeparateOverlaps and KeepRowsApart insert the row anyway. The pair stays stacked, everything below moves down, and SeparateOverlaps counts a row that did no good. An insertion should stay only if it helps: it must part the pair being separated, or leave a work that wants its own row lying over fewer works or none. Otherwise the works, nodes and section bands should keep their rows, and the returned count should leave the attempt out.

SeparateOverlaps looks for the first overlapping pair that is not in its skip set, takes the later work as the culprit and calls InsertRowFor on it. If that call returns true, `added` goes up by one. Nothing asks whether the two works ended up on different rows. InsertRowFor reports false only when there is no such work, so its return value says that rows moved and not that they moved usefully.

The gap matters for components. InsertRowFor is documented to leave the work on its row together with the rest of its component, while the other works, the nodes and the section bands from that row down go one lower. If both works of the pair belong to one component, both stay where they are. The pair goes into `skip` so that it is not tried again, but the rows pushed down for it are never brought back.

Take works 1 and 2 of one component on row 2, on days 0 to 10 and 5 to 12, with an unrelated work 3 on row 3. Under the present lines the first pass picks work 2, work 3 moves to row 4, and works 1 and 2 still share row 2. The second pass skips the pair, finds no culprit and stops. The function returns 1, and the chart has gained an empty row.

KeepRowsApart can do this twice for the same pair. If work 2 is passed in `ownRows`, `liesOver` is true and InsertRowFor runs once. SeparateOverlaps then meets the same pair, provided it is not in OverlapsBefore, and inserts again. Work 3 ends on row 5. `moved` is also true, so KeepComputedAfterRowMoves has to deal with a move that brought nothing.

I could test beforehand whether both works share a component. The records have AsComponentA and AsComponentB, but the rule that InsertRowFor applies to them lives elsewhere, and repeating it here would mean keeping two copies in step. Looking at the result is safer: make the insertion, check whether it helped, and put the rows back if it did not. That also covers any other reason for which a pair fails to part.

To put the rows back I need the VertPos, VertPos1 and VertPos2 of each work, and the VertPos of each node and section band. TakeSnapshot would supply them, but it copies whole records, with names, fonts and the outline, for the sake of a few numbers. A small TRowsCopy that holds only rows is enough, and NodeRows already gives the node part. It restores by position, which relies on InsertRowFor leaving the lists in their order. Its description says that only the records change, so its body is still worth checking for any other field it writes.

Both callers need the same sequence, so I put it in one helper, TryOwnRow. It copies the rows, inserts, asks a caller-supplied question and restores when the answer is no. It returns true only when the new row stays. The question has to come from the caller because the two places mean different things by success.

In SeparateOverlaps the question concerns exactly the pair at hand: do `a` and `b` still overlap? I do not accept an insertion merely because it parted `b` from some third work. That third work may be in a pair listed in `keep`, which should not be disturbed on its own account, and if its pair is new the sweep reaches it in its own turn.

One consequence is a possible difference in arrangement. Today a useless insertion for two component works can push a third overlapping work down as a side effect. With the check, that work is parted by its own pair, so it may be the one that keeps the row while the component goes below. The overlap is resolved either way, but a test that fixes exact rows for such a plan should expect this.

For a work in `ownRows`, demanding that `liesOver` turn false would be too strict. A work can lie over both a component mate and a stranger, and the insertion then parts it from the stranger, which is worth a row. So the row stays when `liesOver` no longer holds, or when the number of works it overlaps has fallen. The first condition comes first because a caller may pass a test of its own that judges overlap differently from WorksOverlap.

I can make the attempt inside the sweep callback instead of after the sweep. A failed attempt restores every row, so the sorted items and open works that SweepOverlaps holds are still correct, and the sweep can go on to the next pair. After a successful attempt the callback returns true and the sweep stops at once, so stale rows are never used. The days do not change in either case. This is an unusual permission for a callback, so the comment on SweepOverlaps has to state it.

This also improves the loop bound. At present every pair that cannot be parted uses up one of the `plan.Works.size() + 1` passes, and a component with many stacked works could exhaust them before later rows are reached. With failures handled inside one sweep, a pass is spent only on a row that stays. The price of a failure is a copy and a restore, linear in the plan, and not a fresh sort. An attempt that succeeds also pays for one copy, which is small beside the sweep around it.

The linking needs care. The condition `added == 0` currently stands for "not linked yet", but after a failed attempt `added` remains 0 and the plan would be linked again for each such pair. A separate flag keeps it at one linking for the whole call. The `culprit` sentinel goes away too, since NextWorkID starts at 1 and the result of the attempt now says whether to continue. The starting row for the next pass is taken before the insertion, as it is now.

In the first example, the new lines try work 2, see that the pair still overlaps, return work 3 to row 3 and give 0. If works 1 and 2 are unrelated, work 2 keeps row 2, work 1 goes to row 3, work 3 goes to row 4 and the result is 1, as today. Tests should pin both cases, including a section band and the works' VertPos1 and VertPos2 in the first. A third should give KeepRowsApart a work over a component mate and a stranger, and expect the row to stay.

@@ -30,6 +30,14 @@
   const int sa = NodeDay(plan, a.StartNode, days), ea = NodeDay(plan, a.EndNode, days);
   const int sb = NodeDay(plan, b.StartNode, days), eb = NodeDay(plan, b.EndNode, days);
   return std::max(sa, sb) < std::min(ea, eb);
+}
+
+// How many other works of its row `work` lies over.
+int OverlapCount(const TPlan& plan, const Twork& work) {
+  int count = 0;
+  for (const auto& o : plan.Works)
+    if (Overlap(plan, work, *o, nullptr)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
 
 // Sweeps the rows from `fromRow` down by start day and calls `found(a, b)`
 // for each pair that lies over each other (b the later work); stops when it
-// returns true.
+// returns true. `found` may move rows, but must have put them all back when
+// it returns false: the sweep then goes on with the rows it has read.
 template <class Found>
 void SweepOverlaps(const TPlan& plan, Found found, int fromRow = 0) {
   // The first node of a repeated ID gives the day, as a look-up does.
@@ -185,6 +194,50 @@
   }
 }
 
+// The rows of the works, nodes and section bands in list order, to go back
+// to after a row insertion that did not help.
+class TRowsCopy {
+ public:
+  explicit TRowsCopy(const TPlan& plan) : nodes_(NodeRows(plan)) {
+    works_.reserve(plan.Works.size());
+    for (const auto& w : plan.Works) works_.push_back({w->VertPos, w->VertPos1, w->VertPos2});
+    sections_.reserve(plan.Sections.size());
+    for (const auto& s : plan.Sections) sections_.push_back(s->VertPos);
+  }
+  // The lists must hold the same records in the same order as when copied.
+  void PutBack(TPlan& plan) const {
+    for (std::size_t i = 0; i < works_.size(); ++i) {
+      Twork& w = *plan.Works[i];
+      w.VertPos = works_[i].row;
+      w.VertPos1 = works_[i].startRow;
+      w.VertPos2 = works_[i].endRow;
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) plan.Nodes[i]->VertPos = nodes_[i];
+    for (std::size_t i = 0; i < sections_.size(); ++i) plan.Sections[i]->VertPos = sections_[i];
+  }
+
+ private:
+  struct TWorkRows {
+    uint16_t row, startRow, endRow;
+  };
+  std::vector<TWorkRows> works_;
+  std::vector<uint16_t> nodes_;
+  std::vector<uint16_t> sections_;
+};
+
+// Gives the work a row of its own and asks `helped()` whether that was of
+// use. When it was not (an insertion keeps the works of one component
+// together), every row goes back. True when the new row stays. The plan's
+// links must be current.
+template <class Helped>
+bool TryOwnRow(TPlan& plan, uint16_t workId, Helped helped) {
+  const TRowsCopy before(plan);
+  if (!InsertRowFor(plan, workId)) return false;
+  if (helped()) return true;
+  before.PutBack(plan);
+  return false;
+}
+
 std::pair<uint16_t, uint16_t> PairOf(const Twork& a, const Twork& b) {
   return std::minmax(a.WorkID, b.WorkID);
 }
@@ -203,32 +256,32 @@
 int SeparateOverlaps(TPlan& plan, const TWorkPairs* keep) {
   int added = 0;
   TWorkPairs skip = keep ? *keep : TWorkPairs{};
-  // Each pass parts the first new overlapping pair by giving the later work
-  // a row of its own; a row insertion never makes a new overlap, and a pair
-  // that stays together is skipped from then on, so this ends. The rows
-  // above the culprit's keep their works and days, and held no new pair, so
-  // the next pass starts at the culprit's row.
+  // Each pass parts the first new overlapping pair that can be parted, by
+  // giving the later work a row of its own. A row insertion never makes a
+  // new overlap; a pair it cannot part is tried once, leaves the rows as
+  // they were and is skipped from then on, so this ends. The rows above the
+  // parted pair's keep their works and days, and held no new pair that can
+  // be parted, so the next pass starts at that pair's row.
   int fromRow = 0;
+  bool linked = false;
   for (std::size_t pass = 0; pass <= plan.Works.size(); ++pass) {
-    std::pair<uint16_t, uint16_t> pair{0, 0};
-    uint16_t culprit = 0;
-    int row = 0;
+    bool parted = false;
     SweepOverlaps(
         plan,
         [&](const Twork& a, const Twork& b) {
-          if (skip.count(PairOf(a, b))) return false;
-          pair = PairOf(a, b);
-          culprit = b.WorkID;
-          row = b.VertPos;
-          return true;
+          if (!skip.insert(PairOf(a, b)).second) return false;
+          // Moving rows leaves the links as they are: one linking serves
+          // every pass.
+          if (!linked) LinkPlan(plan);
+          linked = true;
+          const int row = b.VertPos;
+          parted = TryOwnRow(plan, b.WorkID, [&] { return !WorksOverlap(plan, a, b); });
+          if (parted) fromRow = row;
+          return parted;
         },
         fromRow);
-    if (!culprit) break;
-    skip.insert(pair);
-    // Moving rows leaves the links as they are: one linking serves every pass.
-    if (added == 0) LinkPlan(plan);
-    if (InsertRowFor(plan, culprit)) ++added;
-    fromRow = row;
+    if (!parted) break;
+    ++added;
   }
   return added;
 }
@@ -289,8 +342,14 @@
   if (!liesOver) liesOver = &WorkOverlapsAnother;
   const std::vector<uint16_t> rowsBefore = NodeRows(plan);
   bool moved = false;
-  for (uint16_t id : ownRows)
-    if (const Twork* w = plan.FindWork(id); w && liesOver(plan, *w)) moved |= InsertRowFor(plan, id);
+  for (uint16_t id : ownRows) {
+    const Twork* w = plan.FindWork(id);
+    if (!w || !liesOver(plan, *w)) continue;
+    // A work over one of its own component stays there; the new row is still
+    // of use when it parts the work from some other one.
+    const int count = OverlapCount(plan, *w);
+    moved |= TryOwnRow(plan, id, [&] { return !liesOver(plan, *w) || OverlapCount(plan, *w) < count; });
+  }
   if (SeparateOverlaps(plan, &editor.OverlapsBefore()) > 0) moved = true;
   KeepComputedAfterRowMoves(editor, rowsBefore, moved);
   return true;
